The rules check accepts records whose costs, durations or starting amounts are below zero. A boat, cannon or product with a negative price passes, and so does a building with a negative cost or research time, or a country that starts with negative coin. The starting funds, people, prosperity and investment of natives and regimes are not tested either. Such a value is almost surely a typo, and in play a purchase could pay the buyer. Report each of these as an error naming the file, record, field and value. Zero must stay valid, and the existing findings must keep their texts.

The rules check compares record values with what the game does with them. Its opening comment lists divisors that must stay above zero, boats that rivals buy, weights that must add up and parameter lists. Plain amounts are missing from that list. A price, a build time or a starting fund is a signed 32-bit int, so an author can type a minus sign and nothing in these rules objects.

The nearest existing rule is the one for boats that rivals buy, which reports that such a boat "is bought by rivals and must cost more than 0". It is reached only through a boat list of natives or of a regime. A boat that only the player can buy never comes under it, so its price can be anything. Boats itself starts with Speed and Cap because those are divisors, and it says nothing about Price or SpendTime.

Natives and Regimes have a similar gap. After the null test on the natives, the code goes straight to their boat list, and after the record label, Regimes does the same for its own boats. The amounts that the force begins with are skipped. For four more tables, namely cannon, product, building and initial, CheckRules has no pass at all, so their prices and durations are never judged here.

I want one rule with one text: a cost, a duration or a starting amount cannot be below 0. I put it in a small helper, NotNegative, which takes the file, the record label and a list of field names with their values. Each pass then only says which of its fields are amounts. The text includes the value, because seeing -200 next to the field name makes a stray minus sign obvious.

The field name in that list is a std::string and not a const char*. For most tables a literal would do, but a building lies in a grid, so its field path contains two indexes that are known only at run time. With std::string the same helper serves both cases. The cost is a short allocation now and then in an authoring check, which does not matter.

One alternative is a single pass over all the tables that tests each for presence itself, as the pass for growth ranges does for its two tables. I decide against it, because here seven tables would be involved and that pass would repeat loops that Boats, Natives and Regimes already have, including the test for lands without natives. Putting the call next to the record label in those three functions reuses both the loop and the label. The four tables without a pass get a small one each.

The bound has to be below 0 and not at or below 0. Something free is a legitimate design, and so is something that is finished at once. A country may also start with no coin, and a regime with no investment. The stricter rule for boats that rivals buy remains separate, because a price of 0 is a problem only when a computer-run force can buy without end. Tightening the general rule to match it would reject data that is accepted today for good reason.

Take a boat with Speed 10, Cap 10, Price -5 and SpendTime -3 that no rival buys. Under the present lines Speed and Cap pass, and nothing looks at the other two values, so neither is reported. Under the new lines NotNegative reports two errors for boat.json, one on Price with "cannot be negative (-5)" and one on SpendTime with "cannot be negative (-3)". With Price 0 and SpendTime 0 the same boat gives no error from this rule, neither before nor after.

If natives do buy the boat with Price -5, it is reported twice: on the land's boat list, as today, and on the boat's own Price. I keep both. The first explains why the land is affected, and the second points at the row that has to be corrected. Suppressing either would need one pass to know what another has found, and the passes are simpler when each stands alone.

For a regime with Funds -200, Human 0 and Invest 50, the present lines go from the label straight to the boats, and the funds pass unnoticed. The new call reports one error on Funds, "cannot be negative (-200)", and leaves Human and Invest alone. For natives the field names begin with "AboriginalInfo.", in the same form as the path of their boat list, so that an author finds the value in the nested record.

Buildings need the most care with the label. The table holds groups, each with a type and a grid, and the grid's rows may differ in length. I label the record by its group and put the position in the field, so a Duration of -2 for the first building in the second row is reported at "Rows[1][0].Duration". The inner loop takes the length from the row it is in, so a short or empty row is handled without a special test.

I limit the fields to those whose meaning is clearly an amount. The natives' Enemy value, for example, might use its sign on purpose, so I leave it out. The thresholds of a land's products are known to use -1 for "never reached", which shows that the data does have negative markers in places. No price or duration is documented as using one, but it still has to be checked that the authored tables contain no such marker before the rule goes in.

Each new pass dereferences its optional table at once, so CheckRules calls it behind a guard, in the same way as BuffParameters. I put the four calls at the end, after the passes that exist now, so their findings come last. In Boats, Natives and Regimes the new errors come before the record's later findings. The relative order of today's findings therefore does not change, and neither does any of their texts. For the caller in the world check the signature is the same. The only difference is that data with negative amounts now produces errors.

The tests should pin down the bound from both sides: -1 gives exactly one error from this rule on the named field, and 0 gives none. One case per table is enough, plus a building in a later row to fix the path, a regime home land to show that a land without natives is passed over, and a missing table to show that its guard holds. A boat that is bought by natives and has a negative price should show both errors.

@@ -1,8 +1,9 @@
 /*
  * Tests the values inside records against what the game's rules do with them: divisors must stay
- * above zero, boats that rivals buy must cost something, weights must add up, and parameter lists
- * must have the right length and order. Each pass reads one loaded table and reports errors only,
- * going on after each. An id that names no record is passed over here instead of being reported.
+ * above zero, costs, durations and starting amounts must not be negative, boats that rivals buy
+ * must cost something, weights must add up, and parameter lists must have the right length and
+ * order. Each pass reads one loaded table and reports errors only, going on after each. An id
+ * that names no record is passed over here instead of being reported.
  * The rules for growth ranges span two tables, so that pass tests for both itself.
  */
 #include "Common/EnumTraits.h"
@@ -43,11 +44,24 @@
             c.Error("common.json", "", "Id", "the rules read " + EnumName(type) + " but the table lacks it");
 }
 
+// Costs, durations and starting amounts share one rule: a cost below 0 would pay its buyer, and a
+// duration below 0 would end before it began. 0 passes, since a thing may be free or done at once.
+// The field names are strings, not literals, because a building's name carries its grid position.
+void NotNegative(CheckContext& c, const std::string& file, const std::string& rec,
+                 std::initializer_list<std::pair<std::string, int32_t>> amounts)
+{
+    for (const auto& [field, v] : amounts)
+        if (v < 0)
+            c.Error(file, rec, field, "cannot be negative (" + std::to_string(v) + ")");
+}
+
 void Boats(CheckContext& c)
 {
     for (size_t i = 0; i < c.world.boat->size(); ++i) {
         const auto& b = (*c.world.boat)[i];
         std::string rec = Label("boat", i, "Id", b.Id());
+        // A boat that rivals buy has the stricter rule of RivalBoat on top of this one.
+        NotNegative(c, "boat.json", rec, {{"Price", b.Price()}, {"SpendTime", b.SpendTime()}});
         if (b.Speed() <= 0)
             c.Error("boat.json", rec, "Speed", "must be above 0: voyage times are divided by it");
         if (b.Cap() <= 0)
@@ -70,8 +84,8 @@
         c.Error(file, rec, field, "boat " + std::to_string(boatId) + " is bought by rivals and must cost more than 0");
 }
 
-// Checks the type of each land first, with or without natives, and then the buying rules for those
-// lands that have natives.
+// Checks the type of each land first, with or without natives, and then the starting amounts and
+// the buying rules for those lands that have natives.
 void Natives(CheckContext& c)
 {
     const auto& lands = c.world.land->lands;
@@ -83,6 +97,10 @@
         const auto* natives = land.AboriginalInfo();
         if (!natives)
             continue;
+        NotNegative(c, "land.json", rec,
+                    {{"AboriginalInfo.OriProsperity", natives->OriProsperity()},
+                     {"AboriginalInfo.AboriginalHuman", natives->AboriginalHuman()},
+                     {"AboriginalInfo.Funds", natives->Funds()}});
         for (size_t b = 0; b < natives->BoatList().size(); ++b)
             RivalBoat(c, natives->BoatList()[b], "land.json", rec, "AboriginalInfo.BoatList[" + std::to_string(b) + "]");
         // Natives with no boats may also have no cannons; only a filled boat list makes a cannon
@@ -97,6 +115,8 @@
     for (size_t i = 0; i < c.world.regime->size(); ++i) {
         const auto& r = (*c.world.regime)[i];
         std::string rec = Label("regime", i, "RegimeId", r.RegimeId());
+        NotNegative(c, "regime.json", rec,
+                    {{"Funds", r.Funds()}, {"Human", r.Human()}, {"Invest", r.Invest()}});
         for (size_t b = 0; b < r.BoatList().size(); ++b)
             RivalBoat(c, r.BoatList()[b].Id(), "regime.json", rec, "BoatList[" + std::to_string(b) + "].Id");
         const auto& groups = r.LandWeightList();
@@ -193,6 +213,50 @@
     }
 }
 
+void Cannons(CheckContext& c)
+{
+    for (size_t i = 0; i < c.world.cannon->size(); ++i) {
+        const auto& cannon = (*c.world.cannon)[i];
+        NotNegative(c, "cannon.json", Label("cannon", i, "Id", cannon.Id()), {{"Price", cannon.Price()}});
+    }
+}
+
+void Products(CheckContext& c)
+{
+    for (size_t i = 0; i < c.world.product->size(); ++i) {
+        const auto& p = (*c.world.product)[i];
+        NotNegative(c, "product.json", Label("product", i, "ProductId", p.ProductId()), {{"Price", p.Price()}});
+    }
+}
+
+// The table holds groups, so the record label names the group and the field name carries the
+// place in its grid: the first building of the second row is Rows[1][0].
+void Buildings(CheckContext& c)
+{
+    for (size_t g = 0; g < c.world.building->size(); ++g) {
+        const auto& group = (*c.world.building)[g];
+        std::string rec = Label("building", g, "Type", group.Type());
+        const auto& rows = group.Rows();
+        // Rows may differ in length, so each gives its own bound.
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t i = 0; i < rows[r].size(); ++i) {
+                const auto& b = rows[r][i];
+                std::string field = "Rows[" + std::to_string(r) + "][" + std::to_string(i) + "]";
+                NotNegative(c, "building.json", rec,
+                            {{field + ".Spend", b.Spend()}, {field + ".Duration", b.Duration()}});
+            }
+    }
+}
+
+// A country may start with no coin at all, but not with less than none.
+void Initials(CheckContext& c)
+{
+    for (size_t i = 0; i < c.world.initial->size(); ++i) {
+        const auto& start = (*c.world.initial)[i];
+        NotNegative(c, "initial.json", Label("initial", i, "LandId", start.LandId()), {{"Coin", start.Coin()}});
+    }
+}
+
 void BuffParameters(CheckContext& c)
 {
     for (size_t i = 0; i < c.world.buff->size(); ++i) {
@@ -232,6 +296,15 @@
     Ranges(c);
     if (c.world.buff)
         BuffParameters(c);
+    // These tables have amounts to test and no other rule here.
+    if (c.world.cannon)
+        Cannons(c);
+    if (c.world.product)
+        Products(c);
+    if (c.world.building)
+        Buildings(c);
+    if (c.world.initial)
+        Initials(c);
 }
 
 } // namespace Kestrola::Vexo::Data::Authoring
